The test for refusing a state that is not a dictionary uses a new unit, so a refusal that reset the unit to its defaults would still pass. It should catch that, check that the preset name survives, and cover a valid chunk passed without its dictionary.

RestoreRefusesWhatIsNoDictionary opens a unit, takes its class info at once, and passes null, a string and an array to setClassInfo. It expects kAudioUnitErr_InvalidPropertyValue each time and finally compares the chunk with the one taken at the start. Because the unit is still at its defaults, "unchanged" and "reset to defaults" look the same. The preset name is not compared at all, so a refusal that lost it would go unnoticed.

I give the unit a state worth losing: factory preset 7, followed by changeSomeParameters. An ASSERT_NE against the parameters read from the new unit states that precondition in the test itself, so the test stops if preset 7 and the changes ever happen to equal the defaults. The name check goes inside the loop, directly after the status check, so a lost name shows up at the value that caused it. The chunk comparison after the loop stays as it is and becomes meaningful once the starting state is not the default one.

The string and the array hold nothing that could be restored. The more tempting wrong input is the chunk itself as a CFData, without the dictionary around it. I build it from the unit's own class info, so its bytes are valid and only the container is wrong. The adapter probably checks for the dictionary type before it looks at any content, so the answer should be the same status as for the string and the array. I assert that the CFData was created, since a null reference would merely repeat the null case.

Suppose a restore loaded the defaults and then answered kAudioUnitErr_InvalidPropertyValue for the string "data". Under the present lines, the chunk holds the defaults before and after, and the test passes. Under the new lines, the chunk taken at the start holds preset 7 with the changes, the final one holds the defaults, and the comparison fails. The bare chunk is not tried today; with the new lines it must be refused with that same status and leave the name alone.

@@ -217,16 +217,29 @@
 
 TEST(State, RestoreRefusesWhatIsNoDictionary) {
     UnitInstance unit;
+    // In a new unit, a refusal that reset everything to the defaults would go unnoticed, so the
+    // unit is moved away from them first.
+    const std::vector<float> defaults = parameters(unit);
+    ASSERT_EQ(selectPreset(unit, 7), noErr);
+    changeSomeParameters(unit);
+    ASSERT_NE(parameters(unit), defaults);
+    const std::string nameBefore = presentPresetName(unit);
     CFHolder<CFDictionaryRef> before(copyClassInfo(unit));
     CFHolder<CFStringRef> text(makeString("data"));
     const void* values[] = {text.get()};
     CFHolder<CFArrayRef> array(CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks));
-    // Null, a string and an array are all refused with the same status, and afterwards the chunk
-    // is unchanged from before the first call.
+    // The unit's own chunk, valid in itself but without the dictionary around it.
+    const std::vector<uint8_t> chunk = stateData(before);
+    CFHolder<CFDataRef> bareChunk(
+        CFDataCreate(kCFAllocatorDefault, chunk.data(), static_cast<CFIndex>(chunk.size())));
+    ASSERT_NE(bareChunk.get(), nullptr);
+    // Null, a string, an array and the bare chunk are all refused with the same status and leave
+    // the name alone, and afterwards the chunk is unchanged from before the first call.
     for (CFPropertyListRef value :
          {static_cast<CFPropertyListRef>(nullptr), static_cast<CFPropertyListRef>(text.get()),
-          static_cast<CFPropertyListRef>(array.get())}) {
+          static_cast<CFPropertyListRef>(array.get()), static_cast<CFPropertyListRef>(bareChunk.get())}) {
         EXPECT_EQ(setClassInfo(unit, value), kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(presentPresetName(unit), nameBefore);
     }
     CFHolder<CFDictionaryRef> after(copyClassInfo(unit));
     EXPECT_EQ(stateData(after), stateData(before));
